SaveData::ResetData is meant to turn any city into a new one, but on a city that has been played it leaves part of the old state behind. The play time, the battle and hero draw counters, the charts, the vagrants due to join and the daily production figures all keep their former values, because no reset step touches them. Resetting a played city should give the same state as creating a city with the same random draws, and saved fields added later should not slip through the same way. Newly created cities must come out exactly as today.

ResetData builds a new city out of a series of steps, and each step is responsible for both clearing and filling its own group of fields. ResetArmy fills armyInactive and armyActive with 0 and clears armyTeam, ResetMarket clears market, ResetCalendar clears time, and ResetCityState contains a long run of assignments to 0. The contract in the class declaration is that every field gets a new city's value. The steps meet that contract only for the fields that somebody remembered to list.

Several saved fields are listed nowhere. No step assigns lifetime, heroExtract, heroExtractByAD, fightWin, vagrant, the three chartData maps, or the six production figures from fishProduct to ironProduct. The constants copy in _configDict is also left alone. On a freshly constructed object this is harmless, because the member initialisers have just set those fields to zero or empty. On an object that has been played, the old values survive the reset.

The data manager creates a city by assigning a newly constructed SaveData, so that path is already correct. ResetData is public, however, and it overrides the virtual reset of BaseData, so calling it on a used object is a legitimate use. The class promises a new city there, and I want that promise to hold.

Take a played city with lifetime 3600, fightWin 3, vagrant 4 and five entries in chartDataMoney. Under the present lines, ResetData gives it new buildings, a new market and a new calendar, but those four fields still hold 3600, 3, 4 and five entries. The vagrants are people already admitted who join on the next day, so they would end up in the wrong city. With the new lines, the fields hold 0, 0, 0 and an empty map once ResetData returns.

The smallest remedy is to add the missing assignments to the steps. That repairs today's omissions and keeps their cause: the list of fields to zero is maintained by hand, apart from the list of fields that exist. The next counter added to SaveData would need a zero here as well, and nothing would signal that it is missing.

Another idea is to assign a freshly built SaveData to *this inside ResetData. That cannot work as the class stands, because the constructor itself calls ResetData, so the call would recurse without end. Breaking the cycle would need another constructor, and therefore a change to the class declaration, which is more than this problem calls for.

SaveData already has a complete list of its saved fields in the Fields template, which hands each name and field to a visitor. I therefore add a small file-local visitor, BlankField, that assigns T{} to whatever it is given, and a function BlankCity that runs it over the city. T{} gives 0 for the numbers, false for the policies, an empty OrderedMap, a std::array of zeros, and for records such as AdventureInfo the defaults of their own type. A field that is added to the saved state later is then blanked with no further work in this file.

Two members are outside Fields. _configDict is not saved, so BlankCity sets it to DictConst{} explicitly, which is the state it has in a new object before the steps run. The services pointer must survive, because the steps need it for the tables and the random source, and Fields never passes it to the visitor.

BlankCity has to run at the very start of ResetData, before ver is read from the tables. Run any later, it would wipe values that a step has just set. It draws no random numbers, so the year is still drawn with Int(13, 39) before the starting money is drawn, and a given seed still yields the same city.

Once everything is blank on entry, the zeroing inside the steps is redundant, and I take it out instead of keeping two mechanisms side by side. Each step then reads as a statement of what a new city actually has. ResetCityState shrinks to the land of 130, rebellion at 0.7, disease at 1.7 and policyVagrant set to true. ResetStartingBuildings names only the building types that are present.

Some zeros have to stay. In ResetResources the rows put zero amounts and zero product figures into maps, and such an assignment also creates the key. A blank map lacks the key altogether, which matters for the save text and for any code that walks the map. I leave the row loop as it is and put a short comment above it, so that nobody later drops those zeros as redundant. I also keep the calls that build Hero and adventure, since their reset functions may do more than produce default values.

For a newly constructed city the result does not change. The fields are already at their initial values when ResetData starts, so blanking them is a no-op, and the maps were empty before the old clear calls as well. The calendar, for example, still receives year, month, day and season in that order, with month 7 and day 22, and UpgradeSeason still runs after the month is set.

The approach has one limit, which I state in a comment beside BlankCity. The visitor uses T{} and does not see the initialiser written in the class. Every saved field of SaveData currently has an initialiser that equals T{}, so the two agree. If someone later gives a field a different initial value, a step has to set that value, just as the steps already do for everything that starts above zero.

A test should build two cities on equally seeded random sources, change the saved fields of one of them, reseed its source, call ResetData on it and compare the two field by field. It should set lifetime, fightWin, vagrant, a chart and a production figure explicitly, since those are the fields that leak today. A second check should reset a played city twice and confirm that the adventure board still has 25 cells, and that the resource keys come in the same order as in a new city.

@@ -1,14 +1,46 @@
 /*
- * Builds a new city's starting state in memory, one group of fields per step. ResetData fixes the
- * order of the steps: the year is drawn before the money, so a seed replays the same city, and the
- * debug city comes after the ordinary values it overwrites. BuildingRefresh needs the final
- * building counts, and the day event comes last, so that screens redraw from finished values.
+ * Builds a new city's starting state in memory. ResetData first blanks the city: every field but
+ * the services goes back to 0, false, empty or its record's own defaults, so that nothing of a
+ * city played before stays behind. The steps that follow, one per group of fields, then set what
+ * a new city has beyond that; a field that starts at zero needs no line in them.
+ *
+ * ResetData fixes the order of the steps: the year is drawn before the money, so a seed replays
+ * the same city, and the debug city comes after the ordinary values it overwrites.
+ * BuildingRefresh needs the final building counts, and the day event comes last, so that screens
+ * redraw from finished values.
  */
 #include "core/data/save_data.h"
 
 #include "core/util/random.h"
 
 namespace qm {
+
+namespace {
+
+// The visitor that blanks a city through SaveData::Fields. T{} gives 0, false, an empty map, an
+// array of zeros, or a record with the defaults of its own type.
+struct BlankField {
+    template <class T>
+    void operator()(const char*, T& field) {
+        field = T{};
+    }
+};
+
+// Sets a city back to blank; only its services stay. Going through Fields also reaches the
+// running figures that no step of ResetData names: the play time, the counters of battles and
+// hero draws, the charts, the vagrants due tomorrow and the day's production. A field added to
+// the save text later is blanked without a new line here.
+//
+// The visitor does not see the initialisers written in the class. They all equal T{} today; a
+// field that starts with anything else must get its value from a step.
+void BlankCity(SaveData& city) {
+    BlankField blank;
+    city.Fields(blank);
+    // Not part of the save text, so Fields passes it by.
+    city._configDict = DictConst{};
+}
+
+}  // namespace
 
 // Filled during static initialisation, so static initialisers in other files must not count on it
 // being ready.
@@ -36,6 +68,9 @@
 }
 
 void SaveData::ResetData() {
+    // Ahead of every step: they count on empty maps and zero counters, and anything set before
+    // this would be lost.
+    BlankCity(*this);
     ver = services_->excel.Const.ver;
     ResetArmy();
     ResetStartingBuildings();
@@ -50,10 +85,8 @@
 }
 
 void SaveData::ResetArmy() {
-    armyInactive.fill(0);
-    armyActive.fill(0);
+    // The troop counters stay blank: a new city has no soldiers.
     Hero = HeroData{}.Reset();
-    armyTeam.clear();
     // ResetData appends 25 cells, so it needs a fresh Troops; called on a used board it would
     // leave 50.
     armyTeam.insert_or_assign("adventure", Troops{}.ResetData("adventure"));
@@ -61,7 +94,7 @@
 }
 
 void SaveData::ResetStartingBuildings() {
-    building.fill(0);
+    // Types not named here stay at the blank city's 0.
     BuildingCount(kDwellings.first) = 2;
     BuildingCount(kFishery) = 2;
     BuildingCount(kFarms.first) = 1;
@@ -69,7 +102,6 @@
 }
 
 void SaveData::ResetMarket() {
-    market.clear();
     // The arguments are tradable, price, step and floor. The band runs to ten times the floor:
     // bread starts at 1 within 0.15 to 1.5, iron at 40 within 5.6 to 56.
     market.insert_or_assign("bread", MarketPrice{}.InitData(true, 1, 0.01f, 0.15f));
@@ -80,20 +112,18 @@
 }
 
 void SaveData::ResetCalendar() {
-    time.clear();
+    // The charts are blank as well, so their first entries will belong to this calendar.
     time["year"] = services_->random.Int(13, 39);
     time["month"] = 7;
     time["day"] = 22;
     time["season"] = 1;
-    seasonHappen = 0;
     // Works from the month, so it must follow the month set above.
     UpgradeSeason();
 }
 
 void SaveData::ResetResources() {
-    resource.clear();
-    resourceDefaultMax.clear();
-    resourceProduct.clear();
+    // The zeros written to the maps below are not redundant: a blank map has no keys, and each
+    // assignment adds one, in the order of the save text.
     shelter = 6;
     resourceDefaultMax["shelter"] = 6;
     resourceDefaultMax["armyShelter"] = 16;
@@ -144,34 +174,23 @@
 }
 
 void SaveData::ResetTutorial() {
-    tutorial = 0;
-    tutorialKey.clear();
+    // tutorial itself stays at the blank city's 0, so a declined one (-1) does not carry over.
     for (const char* task : {"ResourceBar", "BuildingFood", "BuildingFoodStorage",
                              "BuildingHeroBar", "TrainMilitia", "FightTeamBoard"}) {
         tutorialKey[task] = false;
     }
 }
 
-// Land, policies, the mood of the city and its monthly statistics.
+// Land, policies and the mood of the city. The experience pool, the starvation level, the
+// lottery waits and the statistics of the day and of both months start blank, and so does
+// policyPlannedParenthood, which is off in a new city.
 void SaveData::ResetCityState() {
     area = areaIdle = 130;
-    expPool = 0;
-    deathAid = 0;
-    abortionAid = 0;
     rebellion = 0.7f;
     disease = 1.7f;
-    vagrantBuilding = 0;
-    isStarve = 0;
     // Lets HouseResidents ask about vagrants, which it does only on day 12; starting on day 22,
     // the city meets the first question next month at the earliest.
     policyVagrant = true;
-    policyPlannedParenthood = false;
-
-    lastMonthDead = lastMonthNewBaby = lastMonthNewBabyAll = lastMonthNewBabyDead = 0;
-    monthDead = monthNewBaby = monthNewBabyAll = monthNewBabyDead = 0;
-    newPeople = foodConsume = moneyGot = 0;
-    moneyArmyConsume = breadArmyConsume = moneyBuildConsume = 0;
-    coolCollection30 = coolCollection308 = 0;
 }
 
 }  // namespace qm
